The row arithmetic in the photo grid layout is harder to read than it should be. Finding the first visible row takes a hand-written binary search inside its own block, while the matching end of the window is found in a different style. The round-up division that turns photos into rows is written out twice, and the tallest card of a row comes from a bare index loop. Please make these steps say what they compute, so that the geometry can be checked at a glance. Row counts, row heights and visible windows must stay exactly as they are.

The clearest weakness is in `visibleWindow`. The first visible row is found by a binary search with `lo`, `hi` and `mid`, wrapped in an extra pair of braces so that those names do not leak. To trust it, I have to check the loop bounds, the direction of each branch and the final `first = lo`. The only part specific to the grid is the condition `tops[mid] + heights[mid] <= top`, and it sits in the middle of that machinery.

The other end of the window is found right below with `std::lower_bound` over `tops`, followed by an iterator subtraction and a cast. Both searches ask the same kind of question: how many rows at the start of the grid satisfy a condition. For `first`, the condition is that the row's bottom edge is at or above the viewport's top. For `end`, it is that the row's top edge is above the viewport's bottom. The code hides this symmetry, because one search is a loop and the other is a library call with a value argument.

The same habit shows in two smaller steps. The division `(photoCount + perRow - 1) / perRow` appears once when the layout sets `rowCount` and again when the rows are measured. It is a familiar trick, but the reader must recognise it twice, and nothing ties the two copies together. The tallest card of a row is found by a loop from `first` to `last` that updates a mutable `height`, although the result is a single value that never changes afterwards.

I want a small function in the anonymous namespace for each of these three steps. `rowsToHold` holds the round-up division, `tallestOf` gives the height of a row from its cards, and `countLeadingRows` does the binary search for any condition on a row number. All three stay internal to this source file, so nothing changes in the interface that `photo_grid.cpp` and the tests use.

For the search, the natural standard algorithm is the partition point. `std::lower_bound` does not suit the first condition well, because a row's bottom edge is not stored anywhere: it is the sum of an entry in `tops` and the matching entry in `heights`. I could build a vector of bottom edges just to search it, but that would turn a logarithmic lookup into a linear one with an allocation on each call. Searching over the row numbers with `std::views::iota` avoids this, since the condition can index both vectors. The header already defaults `operator==` for `RowWindow`, which needs C++20, so ranges and `std::span` fit the language version in use.

A partition point is only meaningful if the condition is true for a run of rows at the start and false for all rows after it. The stacking guarantees this. A row's height starts from 0 and can only grow, and `y` moves down by that height after each row, so neither the top edges nor the bottom edges ever decrease from one row to the next. The existing loop relies on the same ordering without saying so. I want the helper's comment to state it, because a future caller with a condition that flips back would get a meaningless count.

The comparisons have to keep their exact strictness. Take three rows of height 100 with tops at 16, 132 and 248, so that the bottom edges are 116, 232 and 348. With `top` at 116 and `bottom` at 132, the viewport covers only the gap between the first two rows. The present loop tries `mid` = 1, where 232 <= 116 is false, then `mid` = 0, where 116 <= 116 is true, and leaves `first` at 1. `std::lower_bound` stops at the entry equal to 132, so `end` is 1 as well.

With the new form, the first condition holds for row 0 alone, so `first` is 1. The second condition is `tops[row] < bottom`: it holds for 16 and fails for 132, so `end` is 1 too. `window.first` is then computed from the same two values and comes out as 0. If either `<=` became `<`, or the reverse, the result would shift by a row exactly when an edge touches the viewport, so these are the cases to watch.

For the tallest card I considered `std::max_element`, which reads well but is not equivalent. The present loop starts from 0, so a row whose heights are all negative gets height 0, and a height that is not a number is ignored because `std::max(height, cardHeights[i])` keeps its first argument. A fold with `std::accumulate` that starts at 0.0 and applies `std::max` in the same argument order keeps both properties. Heights of 120, 80, 200 and 90 give 200 in both forms, and a single height of -5 gives 0 in both.

The fold receives a `std::span` over the row's cards, which needs a start and a count instead of a start and an end. The count is the smaller of `layout.perRow` and `photoCount - first`, which covers the same cards as the present `last`. With 9 photos and 4 per row, the last row starts at index 8 and holds one card, just as the loop would visit only index 8. Rows that start beyond the photos never occur, since the loop stops at `rowCount`, and `rowCount` is derived from the same `photoCount`.

The row count itself does not change. For 9 photos and 4 per row, the expression is 12 / 4, which is 3, and for no photos it is 3 / 4, which integer division turns into 0. When rows are measured, `photoCount` is still the smaller of the layout's count and the number of heights, so a short height vector is handled as before. The explicit `<int>` on that `std::min` is redundant, because both arguments are already `int`, so it can go at the same time.

No new behaviour needs a new test, but the tests should pin the boundaries that a slip here would break. Useful cases are a viewport whose top equals a row's bottom edge, a viewport whose bottom equals a row's top edge, a viewport that fits inside the gap between rows, and a partly filled last row. The tests already compare `visibleWindow` with expected windows and check `countInRow` on a last row of one card, so part of this is probably covered, though I still have to check whether the exact edge values are among those cases.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <ranges>
+#include <span>
 
 namespace tv {
 
 namespace {
+
+// The rows it takes to hold the photos; the last one may be partly filled.
+int rowsToHold(int photoCount, int perRow)
+{
+    return (photoCount + perRow - 1) / perRow;
+}
+
+// The height of a row with these cards: that of the tallest one, and never
+// less than 0.
+double tallestOf(std::span<const double> cardHeights)
+{
+    return std::accumulate(cardHeights.begin(), cardHeights.end(), 0.0, [](double tallest, double height) {
+        return std::max(tallest, height);
+    });
+}
+
+// Counts the rows at the start of the grid for which the condition holds.
+// This is a binary search: the condition must not hold again below the first
+// row that fails it. Conditions on how far down a row's top or bottom edge
+// lies are of that kind, because the rows are stacked from top to bottom.
+template <typename Condition>
+int countLeadingRows(int rowCount, Condition holds)
+{
+    const auto rows = std::views::iota(0, rowCount);
+    return static_cast<int>(std::ranges::partition_point(rows, holds) - rows.begin());
+}
 
 double widthPerCard(double width, int columns)
 {
@@ -41,7 +70,7 @@
     const double fit = std::floor((given - 2 * kPadding + kSpacing) / (layout.cardWidth + kSpacing) + 1e-9);
     layout.perRow = static_cast<int>(std::clamp(std::isfinite(fit) ? fit : 1.0, 1.0, double(layout.columns)));
 
-    layout.rowCount = (layout.photoCount + layout.perRow - 1) / layout.perRow;
+    layout.rowCount = rowsToHold(layout.photoCount, layout.perRow);
     return layout;
 }
 
@@ -65,18 +94,16 @@
 PhotoGridRows PhotoGridRows::compute(const PhotoGridLayout &layout, const std::vector<double> &cardHeights)
 {
     PhotoGridRows rows;
-    const int photoCount = std::min<int>(layout.photoCount, static_cast<int>(cardHeights.size()));
-    const int rowCount = (photoCount + layout.perRow - 1) / layout.perRow;
+    const int photoCount = std::min(layout.photoCount, static_cast<int>(cardHeights.size()));
+    const int rowCount = rowsToHold(photoCount, layout.perRow);
     rows.tops.reserve(rowCount);
     rows.heights.reserve(rowCount);
 
     double y = PhotoGridLayout::kPadding;
     for (int row = 0; row < rowCount; ++row) {
         const int first = layout.firstIndexOfRow(row);
-        const int last = std::min(first + layout.perRow, photoCount);
-        double height = 0;
-        for (int i = first; i < last; ++i)
-            height = std::max(height, cardHeights[i]);
+        const int count = std::min(layout.perRow, photoCount - first);
+        const double height = tallestOf(std::span(cardHeights).subspan(first, count));
         rows.tops.push_back(y);
         rows.heights.push_back(height);
         y += height;
@@ -96,20 +123,13 @@
     const double bottom = scrollOffset + viewportHeight;
 
     // First row whose bottom edge lies below the viewport's top.
-    int first = 0;
-    {
-        int lo = 0, hi = n;
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (tops[mid] + heights[mid] <= top)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        first = lo;
-    }
+    const int first = countLeadingRows(n, [&](int row) {
+        return tops[row] + heights[row] <= top;
+    });
     // One past the last row whose top edge lies above the viewport's bottom.
-    const int end = static_cast<int>(std::lower_bound(tops.begin(), tops.end(), bottom) - tops.begin());
+    const int end = countLeadingRows(n, [&](int row) {
+        return tops[row] < bottom;
+    });
 
     RowWindow window;
     window.first = std::max(0, std::min(first, end) - 1);
